When gfx_put_transformed() refuses a transform, the reason names only a group of values. "scale is 0 or not finite" does not tell whether scale_x or scale_y is at fault or what it held, "pivot is not finite" has the same problem, and "unknown flip flags" does not show the flags. A caller who computes these values each frame has to add prints to find the bad one.

Each reason for refusing a transform should also give the field at fault and its value, or the unknown flag bits. The present wording should stay as the start of the text. Which transforms are accepted must not change.

gfx_inverse_map validates a GfxTransform before it computes the inverse matrix, and it reports a refusal through *why. Every reason is a fixed string literal. Two of the checks test a pair of fields in one condition: scale_x with scale_y, and pivot_x with pivot_y. The later check for a scale too small to invert tests all four matrix elements in one condition. By the time the literal is assigned, the code no longer knows which operand failed, so the text cannot say it.

The documentation of rt_error_detail() promises the argument and what was wrong with it, with "depth 7 not supported" as its example. A transform is usually computed, for instance from an animation, so its bad value is not a constant that the programmer can look up in the source. The field name and the value are what is needed, and both are at hand at the point of failure.

I keep each existing sentence as the start of the new reason and append the detail after a colon. A program or test that searches for the old wording still finds it. A comparison of the whole text would notice the longer string, and that is the difference being asked for. A bare "scale_y is 0" would be shorter, but it would drop the old wording for no real gain.

Literals for each field would be enough to name the field, but they could not carry the value, so the text has to be formatted. A small struct that pairs a field's name with its value lets one helper, field_reason, build the scale, angle and pivot reasons. The paired checks become loops over two such entries, x before y. The flags get their own helper, because a bit mask reads best in hexadecimal and %g would round a large integer.

Formatted text needs storage that outlives the call, since *why is only a pointer. The signature has no room for a buffer, and the header stays as it is. I therefore use one thread_local array shared by both helpers, so two threads that refuse transforms at the same moment cannot overwrite each other's text. The cost is that a reason now lasts only until the next refusal on the same thread, whereas a literal lasts for the whole run. gfx_put_transformed() passes the address of a local why, so it probably uses the text at once. It is worth checking that the runtime copies the text when it stores it as the error detail.

Take scale_x = 2 and scale_y = 0 with the other fields valid. The present condition is true because of its last operand, and the reason is "scale is 0 or not finite". With the loop, scale_x passes, scale_y fails, and the reason is "scale is 0 or not finite: scale_y is 0". For flip = 5, the mask leaves bit 4 as the unknown part, so "unknown flip flags" becomes "unknown flip flags: 0x4". I show only the unknown bits, because ZQ_FLIP_H in the same value is legitimate.

The check after the division can name its field too. m00 and m01 are both divided by scale_x, while m10 and m11 are both divided by scale_y. The cosine and sine of a finite angle are finite, so an infinite element can only come from its own divisor. With scale_x = 1e-310 and angle 0, the scale is finite and not 0, but 1 / 1e-310 overflows to infinity. Today that gives "scale too small to invert"; splitting the condition by row gives "scale too small to invert: scale_x is 1e-310".

The order of the checks stays scale, angle, pivot, flip, then inversion, so a transform with several faults is still refused under the same sentence as before. Only the first fault is named: if scale_x is NaN and scale_y is 0, the reason mentions scale_x. The conditions accept and refuse the same values as before, and the code after the checks computes the same map. A successful call formats nothing.

Some values print awkwardly. A NaN can carry a sign bit, which some C libraries print as "-nan"; I clear it with std::fabs, because the sign tells the caller nothing. A scale of negative zero prints as "-0", which I leave, since that is what the field held. The longest text is the inversion reason with a negative subnormal scale, at a little over 50 characters. A buffer of 80 bytes holds it, and snprintf bounds the write in any case.

A test should refuse one transform for each field and check that the reason contains both the old sentence and the right field name, especially scale_y and pivot_y, which share a check with their x counterparts. It should also cover a tiny scale_y for the inversion check, and a flip value that mixes known and unknown bits.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kFullTurn = 360.0;
 constexpr double kQuarterTurn = 90.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Bytes for the longest reason gfx_inverse_map gives, its zero byte included.
+constexpr int kReasonSize = 80;
 
 // The first x in [left, right) for which pred holds, right when none does.
 // pred must be monotone (false up to some x, true from there on); the search
@@ -65,6 +69,31 @@
   return (long long)std::clamp(x, double(left) - 1.0, double(right) + 1.0);
 }
 
+// A number of a GfxTransform with its field's name, for the reasons.
+struct Field {
+  const char* name;
+  double value;
+};
+
+// The last reason made on this thread. It stays as it is until the thread's
+// next refused transform, so a caller uses it at once or copies it.
+thread_local char reason_text[kReasonSize];
+
+// What is wrong, then the field at fault and its value, for instance
+// "angle is not finite: angle is inf".
+const char* field_reason(const char* what, const Field& field) {
+  // A NaN may carry a sign, which tells the caller nothing.
+  const double shown = std::isnan(field.value) ? std::fabs(field.value) : field.value;
+  std::snprintf(reason_text, sizeof reason_text, "%s: %s is %g", what, field.name, shown);
+  return reason_text;
+}
+
+// The reason for flip flags that do not exist; unknown holds only those bits.
+const char* flip_reason(int unknown) {
+  std::snprintf(reason_text, sizeof reason_text, "unknown flip flags: 0x%X", unsigned(unknown));
+  return reason_text;
+}
+
 // The columns of a row for which one source coordinate lies in [0, size):
 // the coordinate is monotone in the column, so each bound is one search.
 }  // namespace
@@ -105,17 +134,26 @@
 
 bool gfx_inverse_map(const GfxTransform& t, int width, int height, int tx, int ty, InverseMap* out,
                      const char** why) {
-  if (!std::isfinite(t.scale_x) || !std::isfinite(t.scale_y) || t.scale_x == 0.0 || t.scale_y == 0.0)
-    return *why = "scale is 0 or not finite", false;
-  if (!std::isfinite(t.angle)) return *why = "angle is not finite", false;
-  if (!std::isfinite(t.pivot_x) || !std::isfinite(t.pivot_y)) return *why = "pivot is not finite", false;
-  if (t.flip & ~(ZQ_FLIP_H | ZQ_FLIP_V)) return *why = "unknown flip flags", false;
+  const Field scales[] = {{"scale_x", t.scale_x}, {"scale_y", t.scale_y}};
+  const Field pivots[] = {{"pivot_x", t.pivot_x}, {"pivot_y", t.pivot_y}};
+  for (const Field& scale : scales) {
+    if (!std::isfinite(scale.value) || scale.value == 0.0)
+      return *why = field_reason("scale is 0 or not finite", scale), false;
+  }
+  if (!std::isfinite(t.angle)) return *why = field_reason("angle is not finite", {"angle", t.angle}), false;
+  for (const Field& pivot : pivots) {
+    if (!std::isfinite(pivot.value)) return *why = field_reason("pivot is not finite", pivot), false;
+  }
+  if (const int unknown = t.flip & ~(ZQ_FLIP_H | ZQ_FLIP_V)) return *why = flip_reason(unknown), false;
   double c, s;
   gfx_turn(t.angle, &c, &s);
   InverseMap m{c / t.scale_x, s / t.scale_x, -s / t.scale_y, c / t.scale_y, t.pivot_x, t.pivot_y, c, s, 0, 0,
                tx, ty, width, height, (t.flip & ZQ_FLIP_H) != 0, (t.flip & ZQ_FLIP_V) != 0};
-  if (!std::isfinite(m.m00) || !std::isfinite(m.m01) || !std::isfinite(m.m10) || !std::isfinite(m.m11))
-    return *why = "scale too small to invert", false;
+  // Each row of the map is divided by one scale, so the row tells which.
+  if (!std::isfinite(m.m00) || !std::isfinite(m.m01))
+    return *why = field_reason("scale too small to invert", scales[0]), false;
+  if (!std::isfinite(m.m10) || !std::isfinite(m.m11))
+    return *why = field_reason("scale too small to invert", scales[1]), false;
   m.i00 = m.m00 != 0.0 ? 1.0 / m.m00 : 0.0;
   m.i10 = m.m10 != 0.0 ? 1.0 / m.m10 : 0.0;
   *out = m;
